The long-file tests leave two refusals unchecked. A row of the wrong length is only tried from a file, not from memory, and no test loads a long vector record that is cut short. Both should be pinned to their read errors, so that damaged data cannot start loading unnoticed.

The row-length test sets the length byte of row 30000 to 2 and then checks only the message that `LoadMessage` returns for a file on disk. The same bytes can also be loaded through a `TqxStreamReader` over a string, where a failure arrives as a null matrix and an error code instead of an exception message. Nothing in this test looks at that route. Vectors have a similar gap: `TqxVec::LoadFromStream` is declared to raise `EReadError` when the stream is not a whole record, yet no test here gives it a long record that ends early.

For the matrix I load the altered `Data` from memory as well, and expect `nullptr` with `Err` equal to `qxFileReadError`. `Err` starts at 0, so a loader that forgot to set it would fail the check. For the vector I use one record of 300000 zeros and cut it at several points. I read each part through a reader over the string and through one over a `TqxFileSource`, because the file reader moves a window along and could go wrong separately. I do not use `TqxVec::LoadFromFile`, because I would still have to check whether it passes `EReadError` on or wraps it in another exception.

The cuts follow from the record's layout. The signature takes 4 bytes, the length takes 5 because 300000 needs a 32-bit integer, and the empty name takes 2, so the numbers start at byte 11 and the whole record is 2400011 bytes. A cut at 7 falls inside the length, and a cut at 11 leaves a complete head with no numbers. A cut at 1048577 falls one byte past a megabyte, and the last cut drops only the final byte.

For example, the 11-byte part announces 300000 numbers and holds none, so both readers must raise `EReadError`. With row 30000 claiming 2 numbers, the present test only compares the file message, while the new check also requires the in-memory load to give no matrix and the read error code. `SCOPED_TRACE` names the cut when a vector expectation fails. Only test code changes, and the existing file check stays as it is.

@@ -133,6 +133,10 @@
   const std::size_t Row30000 = Data.size() - 1 - static_cast<std::size_t>(RunRows - 30000 + 1) * Record - 5 - 3;
   ASSERT_EQ(Data.substr(Row30000, 6), "TPF0\x02\x03"s);
   Data[Row30000 + 5] = '\x02';
+  TqxStreamReader Reader(Data);
+  std::int16_t Err = 0;
+  EXPECT_EQ(TqxMatrix::LoadFromStream(Reader, Err), nullptr);
+  EXPECT_EQ(Err, qxFileReadError);
   const std::string Path = GetTempDirWithSlash() + "qx_runs_len.mat";
   WriteFileBytes(Path, Data);
   EXPECT_EQ(LoadMessage(Path), "Erro de leitura do arquivo: \r\n" + Path);
@@ -172,4 +176,24 @@
   std::remove(Path.c_str());
 }
 
+// A long vector record cut inside its length, right after its head, among its numbers and one
+// byte short: the load raises EReadError, from a file as from memory.
+TEST_F(qxLongFiles, CutVectorRecordsRaiseTheReadError) {
+  std::string Data;
+  TqxStreamWriter W(Data);
+  TqxDFVec::Create(300000)->SaveToStream(W);
+  const std::size_t Cuts[] = {7, 11, 1048577, Data.size() - 1};
+  const std::string Path = GetTempDirWithSlash() + "qx_long_cut.vet";
+  for (const std::size_t Cut : Cuts) {
+    SCOPED_TRACE(Cut);
+    const std::string Part = Data.substr(0, Cut);
+    WriteFileBytes(Path, Part);
+    TqxStreamReader FromMemory(Part);
+    EXPECT_THROW(TqxVec::LoadFromStream(FromMemory), EReadError);
+    TqxStreamReader FromFile(TqxFileSource{Path});
+    EXPECT_THROW(TqxVec::LoadFromStream(FromFile), EReadError);
+  }
+  std::remove(Path.c_str());
+}
+
 }  // namespace
